A window that goes away without calling UnregisterHotKey keeps its key combinations. If another window of this process then asks for one of them, RegisterHotKey fails as if somebody were still using it, and the only remedy is to unregister with the dead handle.

RegisterHotKey should succeed when the combination is held only by a window that no longer exists. The dead window should lose its other hot keys at the same moment, so a later UnregisterHotKey for it then fails as not registered. Combinations held by living windows, or by the requesting window itself, must stay refused as they are today.

RegisterHotKey hands the window number, the id and the combination straight to the table's Register and turns the returned code into TRUE or FALSE. Nothing in that function asks whether the window behind an existing registration is still there. The pressed function does not ask either: it finds the registration, calls PostMessage with the stored window and ignores the result. A registration therefore outlives its window unless its owner calls UnregisterHotKey first.

That matters because a combination belongs to one registration at a time. Take a window with number 0x10 that registers Ctrl+Q under id 1 and Alt+F12 under id 2, and is then unpublished without cleaning up. Window 0x11 calls RegisterHotKey with id 5, modifiers 0x0002 and key 0x51. Today the table still has Ctrl+Q down for 0x10, so Register answers ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, and the caller gets FALSE. A press of Ctrl+Q meanwhile is posted to a window that cannot receive it. The user sees a key that does nothing and cannot be assigned again.

The pieces for a remedy already exist. Find gives the registration that holds a combination, IsWindow says whether a handle still names a window, and Registrations lists what the table holds. So before RegisterHotKey calls Register, I look up the holder of the wanted combination. If that holder's window is gone, I unregister everything it holds and then register as before. In the example, Find returns the registration of 0x10, IsWindow answers FALSE, ids 1 and 2 are released, and Register finds Ctrl+Q free. Provided the desktop grants the grab, the caller gets TRUE and GetLastError gives 0.

I release all of the dead window's registrations rather than just the one in the way. Once I know that the window is gone, its Alt+F12 is as useless as its Ctrl+Q, and on X11 a grabbed key is withheld from other programs as well. The ids have to be copied into a vector first, because Unregister removes entries from the list that Registrations refers to, and calling it inside the loop would invalidate the iteration.

The more obvious moment for the cleanup is the press itself, when PostMessage fails. I decide against it. The pressed function runs while the grabber is delivering an event, and the combination it receives is a reference that may well point into the grabber's own records. Ungrabbing there could pull that record away underneath the grabber, and I would have to check its event loop before relying on it. A comment beside PostMessage records this. I also do not sweep the whole table for dead windows on each RegisterHotKey call, because that would take registrations away from windows whose combinations nobody has asked for, and would change the answer of a later UnregisterHotKey for no immediate benefit.

Three kinds of holder must not count as gone. The first is the requesting window itself: a second request for a combination that it already holds stays refused, whatever IsWindow says about its handle. The other two are a null handle and HWND_BROADCAST. Neither names a single window, so IsWindow probably answers FALSE for both, although neither has died. A broadcast registration in particular is meaningful, since posting to that handle reaches every published window of the user. For these holders the refusal stays as it is now.

The visible side effect is on UnregisterHotKey. If the owner of window 0x10 calls it late, after 0x11 has taken over Ctrl+Q, the registration no longer exists, so the call fails with ERROR_HOTKEY_NOT_REGISTERED where it succeeds today. That is the right answer, and it cannot harm the new owner, because a registration is identified by window and id together. The quick-save code ignores the result of UnregisterHotKey, so it is not affected. I note this case in the function itself.

The error code needs no extra care. IsWindow or Unregister may leave some last error behind, but RegisterHotKey still calls SetLastError with the result of Register after all of that, on success as well as on failure. If Register fails even after the cleanup, for instance because another program holds the key, the caller receives that code, and the dead window has lost nothing that it could use.

A headless test can pin this down. It should publish two windows, register two combinations for the first, unpublish it, and expect the second window to get one of them. Pressing that combination should then deliver WM_HOTKEY with the new id to the second window, and unregistering either id of the first window should fail. A companion case should keep the first window published and expect the refusal with 1409, as the X11 test already does for one window asking twice for Ctrl+Q.

@@ -2,7 +2,8 @@
  * Connects the hot-key calls to one process-wide table and the grabber below it. The session at
  * the first call decides which grabber is used from then on. Registrations go down through the
  * table to the grabber; a press comes back through the pressed function, which looks up its
- * registration and posts WM_HOTKEY.
+ * registration and posts WM_HOTKEY. A window that went away without unregistering keeps its
+ * combinations until another window asks for one of them; RegisterHotKey then releases them all.
  */
 #include "platform/input/hot_keys.h"
 
@@ -14,7 +15,9 @@
 #include "platform/module/module.h"
 #include "platform/windows/window_station.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace qbx::input {
 
@@ -53,12 +56,40 @@
       if (!registration) return;
       // Ctrl+Alt+A has modifiers 0x0003 and key 0x41, giving 0x00410003.
       const LPARAM lParam = static_cast<LPARAM>((pressed.virtualKey << 16) | pressed.modifiers);
+      // Reaches nobody when the window is gone. Its registration is kept even then, because the
+      // grabber is still delivering this press; RegisterHotKey releases it when it is in the way.
       PostMessage(HandleFromNumber(registration->window), WM_HOTKEY,
                   static_cast<WPARAM>(registration->id), lParam);
     });
     return made;
   }();
   return *keys;
+}
+
+// Whether `window` named a window that no longer exists. Null and HWND_BROADCAST name no single
+// window, so they are never gone.
+bool IsGone(std::uintptr_t window) {
+  const HWND handle = HandleFromNumber(window);
+  if (!handle || handle == HWND_BROADCAST) return false;
+  return !IsWindow(handle);
+}
+
+// Ends every registration of `window`.
+void ReleaseAllOf(HotKeyTable& table, std::uintptr_t window) {
+  // Unregister changes the list that Registrations refers to, so the ids are copied first.
+  std::vector<int> ids;
+  for (const HotKeyTable::Registration& registration : table.Registrations()) {
+    if (registration.window == window) ids.push_back(registration.id);
+  }
+  for (const int id : ids) table.Unregister(window, id);
+}
+
+// Makes `wanted` free for `window` if its holder is another window that is gone. A living holder
+// keeps it, and so does `window` itself.
+void ReleaseGoneHolder(HotKeyTable& table, std::uintptr_t window, const KeyCombination& wanted) {
+  const auto holder = table.Find(wanted);
+  if (!holder || holder->window == window) return;
+  if (IsGone(holder->window)) ReleaseAllOf(table, holder->window);
 }
 
 }  // namespace
@@ -73,14 +104,18 @@
 }  // namespace qbx::input
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
-  const DWORD error = qbx::input::Instance().table->Register(HandleNumber(window), id,
-                                                              {modifiers, virtualKey});
+  qbx::input::HotKeyTable& table = *qbx::input::Instance().table;
+  const qbx::input::KeyCombination wanted{modifiers, virtualKey};
+  qbx::input::ReleaseGoneHolder(table, HandleNumber(window), wanted);
+  const DWORD error = table.Register(HandleNumber(window), id, wanted);
   // Set on success too, so GetLastError then gives 0.
   SetLastError(error);
   return error == 0 ? TRUE : FALSE;
 }
 
 BOOL UnregisterHotKey(HWND window, int id) {
+  // A window that is gone may have lost its registrations to a later RegisterHotKey; the answer
+  // for it is then ERROR_HOTKEY_NOT_REGISTERED.
   const DWORD error = qbx::input::Instance().table->Unregister(HandleNumber(window), id);
   SetLastError(error);
   return error == 0 ? TRUE : FALSE;
